The application tests don't pin what an idle ProcessMessages call costs, and a Run after termination that wrongly waits would hang the suite. Make the tests fail when idle pumping is slow or a later Run enters the loop, because long tasks depend on cheap pumping.

The test of the pumping hook queues one zero timer, calls platform::ProcessMessages once and checks that ran is true. This proves that waiting events are handled, but says nothing about a call that finds an empty queue. That idle call is the hot path, because a long task probably pumps over and over with nothing waiting. The second application.Run() in the terminate test has a related gap: its only check is that the call returns at all, so a regression would block the whole suite.

For the idle cost I start a single-shot timer of 10000 ms, call the hook 1000 times and expect the timer to be still active. If each call slept for 20 ms, the calls would take about 20 seconds, the timer would expire during one of them, and the check would fail. Today the test passes with such a sleep, because its single call still sets ran. A single timed call with a tight limit would be sensitive to a busy machine, whereas this budget averages about 10 ms per call, which is generous for an empty queue.

For the second Run I keep a zero timer pending across the call. A zero timer expires as soon as a loop processes events, so finding it still active afterwards shows that Run never entered the loop. If Run did enter it, the timer's handler would call QApplication::exit, Run would return, and the check would fail instead of the test hanging. I use exit rather than platform::Terminate because the application is already terminated at that point, and a repeated Terminate might do nothing.

Both timers are local objects declared after the application, so they are destroyed before it and cannot fire into a later test. The comment saying that no timer is queued for the second Run becomes false and has to be reworded. The existing checks stay, and TApplication already promises both behaviours: ProcessMessages handles what is waiting and then returns, and Run returns at once when already terminated.

@@ -88,6 +88,13 @@
   QTimer::singleShot(0, [&] { ran = true; });
   platform::ProcessMessages();
   EXPECT_TRUE(ran);
+  // A long task calls the hook over and over, mostly with nothing waiting, so an idle call must be
+  // cheap. A sleep of 20 ms in each call would let this timer expire before the calls are done.
+  QTimer later;
+  later.setSingleShot(true);
+  later.start(10000);
+  for (int i = 0; i < 1000; ++i) platform::ProcessMessages();
+  EXPECT_TRUE(later.isActive());
 }
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -115,9 +122,14 @@
   QTimer::singleShot(0, [] { platform::Terminate(); });
   application.Run();
   EXPECT_TRUE(application.Terminated());
-  // No timer is queued this time: only the terminated state left by the first Run lets this call
-  // return, and without it the test would hang.
+  // The terminated state left by the first Run keeps this call out of the loop, so the zero timer
+  // is still pending afterwards. In a loop it would fire and end it: a failure, not a hang.
+  QTimer escape;
+  escape.setSingleShot(true);
+  QObject::connect(&escape, &QTimer::timeout, [] { QApplication::exit(); });
+  escape.start(0);
   application.Run();  // returns without waiting
+  EXPECT_TRUE(escape.isActive());
 }
 
 TEST(Application, ExceptionInAnEventHandlerShowsItsMessage) {
